Coupled joint springs come out with wrong direct stiffnesses. A row of table 343 holds both direct terms such as U2 or R1 and coupling terms such as U1U2 or U1R1. When the coupling term stands first in the row, its value is also stored as the direct term, and a direct term that the row leaves out takes the coupling value too. U2, U3, R1, R2 and R3 should get only their own values, and stay 0 when the row has none. The build should also reject a plain spring key list in which one key is the ending of another.

The coupled spring row has six direct terms, U1 to R3, and twelve coupling terms whose keys are two direct names joined together. At present all of them sit in kJointCoupledSpringKeys as ordinary NumberKey entries, and ParseJointCoupledSprings passes that array to engine.ParseRows. The shared reader looks up each key as a plain substring of the row and takes its first occurrence. That works as long as no key is the ending of another key in the same table, and this table breaks that condition.

The key "U2=" is the ending of "U1U2=", "U3=" is the ending of "U1U3=" and "U2U3=", and each of "R1=", "R2=" and "R3=" is the ending of three coupling keys. "U1=" is the only direct key that ends no other key. If the row lists its terms in the order of the array, column by column, each coupling term of a column stands before the direct term of that column. The plain search therefore hits the coupling key first.

Take a row that reads Joint=7 CoordSys=Local U1=100 U1U2=1 U2=200 U1U3=2 U2U3=3 U3=300 U1R1=4 U2R1=5 U3R1=6 R1=400. Today the row gets U1 = 100, but U2 = 1, U3 = 2 and R1 = 4, because those are the values behind the first match of each key. The coupling terms themselves are read correctly. With whole-key matching the same row gives U2 = 200, U3 = 300 and R1 = 400, and the coupling terms keep the values 1 to 6.

The second case is a row without the direct term. For Joint=8 CoordSys=Local U1=100 U1R1=4, the present search for "R1=" finds the end of "U1R1=" and stores 4 in R1. The correct result is 0, the default of the row member. This case rules out the cheap fix of reading "R1=" first and then " R1=" with a leading blank to overwrite it: when the second key is absent, the wrong value from the first read would survive.

Listing only the keys with a leading blank would avoid that, but it ties the match to exactly one kind of separator and misses a key at the very start of the row. Reordering the array does not help either, since each key is searched for independently of the others. Changing the shared search to match whole keys would affect every table in the program, and that search is documented as a plain substring search, so other parsers may rely on it. I want to keep the change inside the spring parsers.

The shared ParseRows already has a suitable hook: a callable that runs after the keys of each row and receives the row text and the record. I move the six direct terms into their own array, kJointCoupledDirectKeys, and let ReadDirectTerms fill them from that hook. "U1=" goes with them although it is not ambiguous, because the six belong together and one rule for all of them is easier to follow. The text keys and the coupling terms stay with the plain search, where their names are unambiguous.

FindWholeKey steps through the occurrences of a key and skips those directly preceded by a letter or a digit. For "R1=" in the first example it passes the matches inside "U1R1=", "U2R1=" and "U3R1=", which follow the digits 1, 2 and 3, and stops at the match behind the blank. ReadDirectTerms then builds an S2kRowText from the row text starting at that position and calls the existing ReadField on it. The key is now the first match in that text, so the value is still cut and evaluated by the same reader as before, and I need no number parsing of my own. If no whole key exists, the member keeps its 0. This costs up to six small S2kRowText objects per row, which should be acceptable for a table that is probably short in most models.

The version of ParseRows on the engine does not take the hook, so ParseJointCoupledSprings has to call the global template directly. The engine version also adds the number of rows to parsedRowCount, and losing that would change the count of parsed rows. The parse step therefore adds rows.size() itself before it calls ::ParseRows. It still returns the result of the shared parser, and ReadDirectTerms always returns true, so the hook never stops a parse.

Nothing in the present code warns about this kind of collision, so I also add NoKeyEndsAnother, which compares the keys of one array at compile time. A static_assert applies it to each of the four arrays that go through the plain search. Putting "U2=" back next to "U1U2=" then fails the build. The direct keys are deliberately left out of the check, because they do end other keys of their table and are read by the whole-key search.

A test should parse the two example rows and check all the direct terms, including R1 = 0 for the second row, and check that parsedRowCount grows by the number of rows. A row with U2=200 before U1U2=1 is worth including as well, since it gives U2 = 200 both before and after. The corrected stiffnesses probably reach *GSPRING through ConvertCoupledSprings, so any stored expected output that contains a coupled spring still has to be checked against the input values.

@@ -1,5 +1,9 @@
 // The row parsers of the spring tables.
 #include "elements/springs.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/converter.h"
 #include "s2k/table_parsers.h"
@@ -20,27 +24,33 @@
     NumberKey("R3=", &S2kJointSpringRow::R3),
 };
 
-// In the order of the triangle's places, column by column.
+// The texts and the coupling terms, these in the order of the triangle's places, column by column.
+// The direct terms on the diagonal are in kJointCoupledDirectKeys.
 constexpr S2kField<S2kJointCoupledSpringRow> kJointCoupledSpringKeys[] = {
     TextKey("Joint=", &S2kJointCoupledSpringRow::Joint),
     TextKey("CoordSys=", &S2kJointCoupledSpringRow::CoordSys),
-    NumberKey("U1=", &S2kJointCoupledSpringRow::U1),
     NumberKey("U1U2=", &S2kJointCoupledSpringRow::U1U2),
-    NumberKey("U2=", &S2kJointCoupledSpringRow::U2),
     NumberKey("U1U3=", &S2kJointCoupledSpringRow::U1U3),
     NumberKey("U2U3=", &S2kJointCoupledSpringRow::U2U3),
-    NumberKey("U3=", &S2kJointCoupledSpringRow::U3),
     NumberKey("U1R1=", &S2kJointCoupledSpringRow::U1R1),
     NumberKey("U2R1=", &S2kJointCoupledSpringRow::U2R1),
     NumberKey("U3R1=", &S2kJointCoupledSpringRow::U3R1),
-    NumberKey("R1=", &S2kJointCoupledSpringRow::R1),
     NumberKey("U1R2=", &S2kJointCoupledSpringRow::U1R2),
     NumberKey("U2R2=", &S2kJointCoupledSpringRow::U2R2),
     NumberKey("U3R2=", &S2kJointCoupledSpringRow::U3R2),
-    NumberKey("R2=", &S2kJointCoupledSpringRow::R2),
     NumberKey("U1R3=", &S2kJointCoupledSpringRow::U1R3),
     NumberKey("U2R3=", &S2kJointCoupledSpringRow::U2R3),
     NumberKey("U3R3=", &S2kJointCoupledSpringRow::U3R3),
+};
+
+// The direct terms. "R1=" also ends "U1R1=", so a plain substring search would stop at the coupling
+// term; ReadDirectTerms looks for these as whole keys instead.
+constexpr S2kField<S2kJointCoupledSpringRow> kJointCoupledDirectKeys[] = {
+    NumberKey("U1=", &S2kJointCoupledSpringRow::U1),
+    NumberKey("U2=", &S2kJointCoupledSpringRow::U2),
+    NumberKey("U3=", &S2kJointCoupledSpringRow::U3),
+    NumberKey("R1=", &S2kJointCoupledSpringRow::R1),
+    NumberKey("R2=", &S2kJointCoupledSpringRow::R2),
     NumberKey("R3=", &S2kJointCoupledSpringRow::R3),
 };
 
@@ -61,14 +71,49 @@
     NumberKey("Stiffness=", &S2kAreaSpringRow::Stiffness),
 };
 
+// The shared parser finds a key as a plain substring, so no key of an array it reads may be the
+// ending of another one there.
+template <class Row, std::size_t N>
+constexpr bool NoKeyEndsAnother(const S2kField<Row> (&fields)[N]) {
+  for (const S2kField<Row>& field : fields)
+    for (const S2kField<Row>& other : fields)
+      if (other.Key.size() > field.Key.size() && other.Key.ends_with(field.Key)) return false;
+  return true;
+}
+static_assert(NoKeyEndsAnother(kJointSpringKeys));
+static_assert(NoKeyEndsAnother(kJointCoupledSpringKeys));
+static_assert(NoKeyEndsAnother(kFrameSpringKeys));
+static_assert(NoKeyEndsAnother(kAreaSpringKeys));
+
+// Where key first stands with no letter or digit right before it, or npos.
+std::size_t FindWholeKey(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+    at = text.find(key, at + 1);
+  return at;
+}
+
+// Runs after the plain keys of each coupled row. The row text from the whole key on has that key as
+// its first match, so ReadField takes the right value; an absent term keeps its 0.
+bool ReadDirectTerms(const S2kRowText& text, S2kJointCoupledSpringRow& row) {
+  for (const S2kField<S2kJointCoupledSpringRow>& field : kJointCoupledDirectKeys) {
+    const std::size_t at = FindWholeKey(text.Text(), field.Key);
+    if (at != std::string_view::npos) ReadField(S2kRowText(text.Text().substr(at)), field, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each parse step passes its key array and the matching source table to engine.ParseRows. That
 // call adds the row count of the table being parsed to parsedRowCount and returns the shared
-// parser's result.
+// parser's result. Only the coupled springs call the shared parser directly, for its hook after the
+// keys of a row, and so add their row count themselves.
 int CSprings::ParseJointSprings() { return engine.ParseRows(kJointSpringKeys, source_.JointSprings); }
 int CSprings::ParseJointCoupledSprings() {
-  return engine.ParseRows(kJointCoupledSpringKeys, source_.JointCoupledSprings);
+  const S2kTableRows& rows = engine.TableRows();
+  engine.parsedRowCount += static_cast<int>(rows.size());
+  return ::ParseRows(rows, kJointCoupledSpringKeys, source_.JointCoupledSprings, ReadDirectTerms);
 }
 int CSprings::ParseFrameSprings() { return engine.ParseRows(kFrameSpringKeys, source_.FrameSprings); }
 int CSprings::ParseAreaSprings() { return engine.ParseRows(kAreaSpringKeys, source_.AreaSprings); }
